A still-image record can be stored with its port name and device name filled in, but with empty UTF-16 names beside them. The record's layout describes those fields as copies of the narrow names, so anyone reading the wide field of such a record sees a port or device without a name. When a record is added from the still-image list or replaced, an empty wide name should be stored as the UTF-16 form of its narrow name, read as UTF-8. A wide name that was supplied must be kept. If the narrow name isn't valid UTF-8, the wide one stays empty and the call still succeeds.

The record carries each still-image name twice, once in a `char` field and once in a `WCHAR` field, and the layout of `OrvIoPort` calls the wide fields UTF-16 copies of the narrow ones. The storing code does not ensure this. It takes both forms from the caller and keeps them as they come, so a record can have a name in one form and nothing in the other.

In `PortListAddSti` the gap is deliberate: the comment above the wide checks says that these names may be empty and only need to fit. The checks refuse a null pointer or a name of `MAX_PATH` units or more, so an empty string passes. `CopyWide` then copies zero units and writes the terminator, and the record goes into the list with an empty wide field.

`PortListSet` has the same gap by another route. It assigns `*in_pPort` to the record it found and then resets only `dwReserved`. If the caller filled in the narrow names and forgot the wide ones, the stored record loses them, even if the record being replaced had them. The still-image code uses both functions, so handling only the add would leave half of the problem.

Take `PortListAddSti("ttyZ", "Image\\0007", u"", u"", OrvIoStiUnknown)`. Under the present lines the call succeeds and the stored `wszStiCreateFileName` and `wszStiDeviceName` are both empty. With the new lines it still succeeds, but the stored fields hold `u"ttyZ"` and `u"Image\\0007"`. A caller that passes those wide strings itself gets the same record as today.

One alternative is to refuse an empty wide name, as empty narrow names are refused. That would turn a call that succeeds today into `E_INVALIDARG`, although the comment explicitly allows it. The missing information is already in the narrow field, so deriving it is kinder to callers and breaks none of them.

Another option is to always derive the wide name and ignore what the caller passed. I don't want that, because a supplied wide name may come straight from the device list and be more faithful than a conversion. A supplied name that differs from the narrow one therefore stays as it is. This work completes missing names; it doesn't judge names that disagree.

The conversion needs an assumption about the narrow encoding. I read it as UTF-8, which is probably what the platform layer delivers on this system, though that still has to be checked. For names such as `ttyS0` or `Image\0007` it makes no difference, since every ASCII byte becomes one UTF-16 unit of the same value.

Simply widening each `char` would be shorter, but it gives wrong text for anything beyond ASCII. The bytes 0xC3 0xA9 would become two unrelated units instead of the single unit 0x00E9. The standard `mbrtoc16` depends on the process locale, so the same record could come out differently from one program to the next. A small decoder of my own gives a fixed result.

The decoder has to be strict about what it accepts. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate value and anything past U+10FFFF. Lead bytes 0xC0 and 0xC1 are never accepted, which covers the overlong two-byte forms, and the longer ones are caught by checking the decoded value. Characters from 0x10000 upwards need two units: the bytes F0 9F 96 A8 decode to U+1F5A8 and are stored as 0xD83D followed by 0xDDA8.

When a narrow name fails to decode, I leave the wide field empty rather than raise an error or store a partial name. A device name ending in the byte 0xFF is stored today with an empty wide name if none is given, and it will still be stored that way. To guarantee this, the result is built in a local array and copied into the record only once the whole name has decoded.

Length needs no new refusal. A UTF-8 character of one, two or three bytes takes one UTF-16 unit, and a four-byte character takes two, so the wide form never has more units than the narrow form has bytes. A narrow name with its terminator inside the `MAX_PATH` field therefore always fits the wide field with a terminator too. If a field passed to `PortListSet` has no terminator at all, the fill leaves its wide partner alone, because such a name would not fit.

An empty narrow name is also left alone. `PortListSet` can store a record that has only a hardware name, and its still-image fields then have nothing to convert. The two names are treated independently, so a record with a given wide port name but an empty wide device name gets only the device name filled in.

In `PortListSet` the fill has to work on the stored record after the assignment, since `in_pPort` is const. The caller's own structure keeps its empty wide fields, and only copies fetched from the list afterwards show the completed names. In `PortListAddSti` the fill runs after both `CopyWide` calls and before `Append`, so the record is complete when it enters the list. Neither place gains a new result code, and the fill doesn't allocate, so it adds no way for these functions to fail.

Tests should pin down both routes. One adds a record with two empty wide names, reads it back and compares the wide fields with the expected text; another does the same through `PortListSet`. Further cases should cover a supplied wide name that differs from the narrow one and is kept, a record with only one wide name missing, a four-byte character that becomes a surrogate pair, and a malformed name that leaves the field empty while the call still answers `S_OK`. A null wide pointer should still give `E_INVALIDARG`. The comment about empty wide names also has to say what is now stored for them.

@@ -5,6 +5,9 @@
  * record only by passing it back to PortListSet, which replaces it where it stands. That keeps the
  * order that PortListEnum's indexes walk. Only removal erases a record, shifting those after it
  * down by one.
+ *
+ * A still-image name stored without its wide copy gets one made from the narrow name, read as
+ * UTF-8; a wide name that the caller gives is kept as it is.
  */
 #include "iocheck/PortList.h"
 
@@ -84,6 +87,46 @@
     return S_OK;
 }
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot open one.
+size_t Utf8Length(BYTE byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only open an overlong form.
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes the first character off inout_sv, which must not be empty. False, with inout_sv unchanged,
+// when it does not begin with a well-formed UTF-8 sequence.
+bool NextCodePoint(std::string_view& inout_sv, char32_t& out_c32)
+{
+    const BYTE byLead = static_cast<BYTE>(inout_sv.front());
+    const size_t uLength = Utf8Length(byLead);
+    if (uLength == 0 || uLength > inout_sv.size())
+        return false;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the character.
+    char32_t c32 = uLength == 1 ? byLead : byLead & (0x7Fu >> uLength);
+    for (size_t i = 1; i < uLength; ++i) {
+        const BYTE by = static_cast<BYTE>(inout_sv[i]);
+        if ((by & 0xC0) != 0x80)
+            return false;
+        c32 = (c32 << 6) | (by & 0x3Fu);
+    }
+    const bool bOverlong = (uLength == 3 && c32 < 0x800) || (uLength == 4 && c32 < 0x10000);
+    const bool bSurrogate = c32 >= 0xD800 && c32 <= 0xDFFF;
+    if (bOverlong || bSurrogate || c32 > 0x10FFFF)
+        return false;
+    inout_sv.remove_prefix(uLength);
+    out_c32 = c32;
+    return true;
+}
+
 void CopyWide(WCHAR (&out_awsz)[MAX_PATH], const WCHAR* pwsz)
 {
     // The caller has already checked that the name is shorter than MAX_PATH, so the copy and its
@@ -91,6 +134,41 @@
     const std::u16string_view wsv(pwsz);
     std::copy(wsv.begin(), wsv.end(), out_awsz);
     out_awsz[wsv.size()] = 0;
+}
+
+// Gives an empty wide name the UTF-16 form of its narrow name. It stays empty when the narrow name
+// is empty, has no terminator in its field or is not UTF-8.
+void FillWide(WCHAR (&inout_awsz)[MAX_PATH], const char (&szNarrow)[MAX_PATH])
+{
+    if (inout_awsz[0] != 0 || szNarrow[0] == '\0')
+        return;
+    const char* const pszEnd = std::find(szNarrow, szNarrow + MAX_PATH, '\0');
+    if (pszEnd == szNarrow + MAX_PATH)
+        return;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the result and its terminator fit.
+    std::string_view sv(szNarrow, static_cast<size_t>(pszEnd - szNarrow));
+    WCHAR awsz[MAX_PATH] = {};
+    size_t uUnits = 0;
+    while (!sv.empty()) {
+        char32_t c32 = 0;
+        if (!NextCodePoint(sv, c32))
+            return;
+        if (c32 >= 0x10000) {
+            c32 -= 0x10000;
+            awsz[uUnits++] = static_cast<WCHAR>(0xD800 + (c32 >> 10));
+            awsz[uUnits++] = static_cast<WCHAR>(0xDC00 + (c32 & 0x3FF));
+        } else {
+            awsz[uUnits++] = static_cast<WCHAR>(c32);
+        }
+    }
+    std::copy(awsz, awsz + MAX_PATH, inout_awsz);
+}
+
+// Each of the two still-image names is completed on its own.
+void FillWideNames(OrvIoPort& inout_port)
+{
+    FillWide(inout_port.wszStiCreateFileName, inout_port.szStiCreateFileName);
+    FillWide(inout_port.wszStiDeviceName, inout_port.szStiDeviceName);
 }
 
 } // namespace
@@ -143,7 +221,8 @@
             LogErrorDev("PortList--PortListAddSti - Invalid in_pcszStiDeviceName");
             ThrowHr(E_INVALIDARG);
         }
-        // The wide names may be empty, unlike the narrow ones; they only need to fit.
+        // The wide names may be empty, unlike the narrow ones; they only need to fit. An empty one
+        // is made from its narrow name below.
         if (in_pcwszStiCreateFileName == nullptr ||
             std::u16string_view(in_pcwszStiCreateFileName).size() >= MAX_PATH) {
             LogErrorDev("PortList--PortListAddSti - Invalid in_pcwszStiCreateFileName");
@@ -166,6 +245,7 @@
         std::strcpy(port.szStiDeviceName, in_pcszStiDeviceName);
         CopyWide(port.wszStiCreateFileName, in_pcwszStiCreateFileName);
         CopyWide(port.wszStiDeviceName, in_pcwszStiDeviceName);
+        FillWideNames(port);
         // The type and hardware status stay 0, which marks the record as known only from the
         // still-image list.
         port.StiStatus = in_dwStiStatus;
@@ -226,6 +306,8 @@
     if (it == g_aPorts.end())
         return LastHrSet(S_FALSE);
     *it = *in_pPort;
+    // Only the stored record is completed; the caller's stays as it was passed.
+    FillWideNames(*it);
     // Whatever the caller passed, the reserved field is stored as 0.
     it->dwReserved = 0;
     return LastHrSet(S_OK);
